The TGA writer accepts 16-bit pixels, but the tests only ever offer it a 16-bit format that it must refuse. Check that a 16-bit picture without a palette starts, and that its header, row length and rows reach the file exactly, since such pictures would otherwise break unnoticed.

TgaFormat documents 8, 16, 24 and 32 bits per pixel, with a palette only at 8 bits. In the table of formats, the 16-bit entry is {5, 5, 16, 0, true, false}: a 5 x 5 picture with a palette, which start() must refuse. That entry would still pass if start() rejected 16 bits altogether. Further on, the 32-bit picture has only its 18 header bytes compared, because no row is written to it. So nothing there shows how pixels wider than one byte reach the file.

The first need is the counterpart of the refused entry: the same 5 x 5 size at 16 bits without a palette, expected to start. With both entries side by side, the palette is the only difference, so when both pass, the refusal comes from the palette rule rather than from the depth. Acceptance alone says nothing about the bytes, so I also want a small 16-bit picture written in full. I put it after the 32-bit header check, where whole files are already compared with literal bytes, and a separate test would only repeat that setup.

A 2 x 2 picture is enough. Its row_bytes() must be 4, and its header must hold image type 2, both sides as 2, 16 bits and a descriptor of 0, as there is no alpha and the bottom row comes first. I place the two rows 6 bytes apart in memory, with two bytes of 99 between them. The source 1, 2, 3, 4, 99, 99, 5, 6, 7, 8 must then give the rows 1 to 8 directly after the header, 26 bytes in total. A writer that takes the stride for the row length, or counts one byte per pixel, fails this comparison.

TgaWriter handles whole bytes and never interprets a pixel, so the values need not be meaningful colours. I leave the 5-bit channel layout out, because it belongs to SavedBitmapRows. The writer itself needs no change: each expectation follows from what its header promises and from the 32-bit header bytes already checked.

@@ -55,7 +55,7 @@
       {0, 5, 24, 0, false, false},        {5, 0, 24, 0, false, false},
       {5, 5, 12, 0, false, false},        {5, 5, 24, 8, false, false},  // alpha only at 32 bits
       {5, 5, 8, 0, false, false},                                       // indices need a palette
-      {5, 5, 16, 0, true, false},
+      {5, 5, 16, 0, true, false},         {5, 5, 16, 0, false, true},   // a palette only at 8 bits
   };
   for (const Case& c : cases) {
     Scratch file;
@@ -107,6 +107,23 @@
   ASSERT_TRUE(TgaWriter::start(top.get(), t));
   EXPECT_EQ(top.bytes(),
             (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28}));
+
+  // At 16 bits a pixel is two bytes and the rows follow the header at once;
+  // what lies between the rows in memory stays out of the file.
+  Scratch deep;
+  TgaFormat d;
+  d.width = 2;
+  d.height = 2;
+  d.bits = 16;
+  auto direct = TgaWriter::start(deep.get(), d);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->row_bytes(), 4u);
+  const uint8_t pixels[] = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8};  // two rows 6 bytes apart
+  ASSERT_TRUE(direct->write_rows(pixels, 6, 2));
+  EXPECT_TRUE(direct->complete());
+  EXPECT_EQ(deep.bytes(),
+            (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 16, 0,
+                                  1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A picture short of rows, or given more than it has, is not complete: its
